The client's configuration check is harder to follow than it needs to be. client_check_file handles server forms inline and lists the missing settings with a counter of its own. The reports of an ignored value, of a value with a NUL byte and of a missing setting are each repeated with a hand-written count beside them, so a new report can easily go uncounted. Please remove this repetition and the redundant list test on top-level items, and let server forms and missing settings stand as separate steps. Messages, their order and the result must stay the same.

The check has one result that matters to its caller: whether any problem was found. The client's main function turns the return value of client_check_file into exit status 0 or 1, so every reported problem must also be counted. Today that link is kept by hand in most of the lines I am looking at. Every log_check_* call except log_check_iface_missing, which is not meant as a failure, is followed by an increment, and a problem's report without its increment would print a problem and could still let the check succeed.

The checker struct already contains the remedy for one message. Its bad_statement method logs the line and increments problems, so a caller cannot do one without the other. Three other messages appear in more than one place and do not have this treatment. log_check_value_ignored and log_check_value_nul are each written out in both check_text_value and check_single, and log_check_missing_setting is written out five times in client_check_file.

The missing settings are the most awkward case, because they use a second counter. client_check_file starts nmissing at 0, increments it after each message and adds it to c.problems at the end. Nothing in that stretch reads nmissing for any other purpose. It is only a detour to the same total, and a reader has to check that the final addition is there before trusting the result.

I therefore give checker three more methods, value_ignored, value_nul and missing_setting, in the same shape as bad_statement. The first two take the form and the keyword and look up the line through at, as the present calls do with c->at(form). missing_setting takes only the text, since a setting that is absent has no line to report.

I considered one generic method that takes the log function and its arguments as a template. It would cover more messages with less text, but it depends on every log_check_* being an ordinary function whose address can be passed, which I would still have to check in the logging header. It would also read differently from bad_statement. Named methods follow the style that is already there and leave the actual log calls unchanged. A problem that is reported from only one place gains little from a wrapper, so I do not add one for it.

The second repetition is the test for whether a server has a host and a port. server_setting::complete asks for a non-null pointer with len greater than 0 for both, and the missing-settings loop asks the negated questions again, field by field. I put the two halves into has_host and has_port and build complete from them. len is a size_t, so "not greater than 0" and "equal to 0" are the same condition, and the negated calls match the present tests exactly. A small v6 method replaces the local boolean that compares family with AF_INET6.

With those in place, the missing settings move into a function of their own, check_missing. The order inside it has to stay as it is: first the case of no server at all, then each incomplete server in file order, then the name, then the key. For one server the host is still tested before the port, so a server without either is reported once, with the whole form as its text, and not twice.

It is tempting to merge the loop over incomplete servers with the later loop that looks up the complete ones, since both walk s.servers. I leave them separate. In a merged loop, a lookup failure for the first server would be printed before the missing port of the second, and before a missing name or key. That would change the order of the output, which has to stay the same.

The server branch of the form loop becomes check_server. It keeps the default family unless keyword[6] is '6', checks the first value as the host, and checks the second as the port only if there is one. Reading keyword[6] is safe because the caller has already matched "server" or "server6", and for the shorter word index 6 is the terminating NUL. If array_append fails it returns -1, and the server is then not stored, as happens today. I do not add a message for that, since it would be a new behaviour.

The loop also computes head with a conditional on sx_is_list(item), although an item that is not a list has been skipped just above. The nullptr arm can never be taken. Calling sx_first(item) directly gives the same pointer, and the following test for a null head is still needed because an empty list has no first child.

Take a file whose only form is (server6 localhost). Today the host is set, the port stays null, and the messages name "PORT of (server6 HOST PORT)", "(name NAME)" and "(key KEY)" in that order. nmissing reaches 3, c.problems goes from 0 to 3, and the function returns -1. With the new code the same three texts come from check_missing in the same order, and problems reaches 3 one step at a time. The server is incomplete in both versions, so no lookup is made for it.

As a second example, suppose that file also holds (name ()). check_single sees a list, so today it logs the ignored value, increments c->problems and returns with s->name still false. Later "(name NAME)" is reported as missing as well, so that one form leads to two problems. The new code gives the same two, one through value_ignored and one through missing_setting. A name with a NUL byte behaves alike: s->name becomes false, value_nul reports it, and the missing name follows.

One detail in check_single needs care. s->name is assigned from holds_nul before the report, so a later bad name cancels an earlier good one. I keep the assignment where it is and replace only the reporting under it. In check_text_value the difference between the two faults also stays: a list leaves the field alone, while a NUL byte sets it to nullptr.

A test should pin down the standard error text and the return value together, since the risk here is a message that loses its count or its place. Useful inputs are a file without any server, one with two servers of which the second has no port, a server6 form with an empty host, and a name given as a list. Each should print the same lines in the same order before and after, and return -1. A complete and valid file should still return 0, provided that its server resolves to a single address where the test runs. No declaration that other files use changes, so the caller needs no adjustment.

@@ -25,6 +25,19 @@
     int problems = 0;
 
     uint32_t at(const sx_node *n) const { return sx_lines_of(lines, n); }
+    // Each of these reports one problem and counts it.
+    void value_ignored(const sx_node *form, const char *keyword) {
+        log_check_value_ignored(path, at(form), keyword);
+        problems++;
+    }
+    void value_nul(const sx_node *form, const char *keyword) {
+        log_check_value_nul(path, at(form), keyword);
+        problems++;
+    }
+    void missing_setting(const char *what) {
+        log_check_missing_setting(path, what);
+        problems++;
+    }
     void bad_statement(const sx_node *n) {
         log_check_bad_statement(path, at(n));
         problems++;
@@ -39,9 +52,10 @@
     const sx_node *form = nullptr;
     int family = AF_INET;
 
-    bool complete() const {
-        return host != nullptr && host->len > 0 && port != nullptr && port->len > 0;
-    }
+    bool v6() const { return family == AF_INET6; }
+    bool has_host() const { return host != nullptr && host->len > 0; }
+    bool has_port() const { return port != nullptr && port->len > 0; }
+    bool complete() const { return has_host() && has_port(); }
 };
 
 struct settings {
@@ -85,11 +99,9 @@
 void check_text_value(checker *c, const sx_node *form, const char *keyword, const sx_node *v,
                       const sx_node **field) {
     if (sx_is_list(v)) {
-        log_check_value_ignored(c->path, c->at(form), keyword);
-        c->problems++;
+        c->value_ignored(form, keyword);
     } else if (holds_nul(v)) {
-        log_check_value_nul(c->path, c->at(form), keyword);
-        c->problems++;
+        c->value_nul(form, keyword);
         *field = nullptr;
     } else {
         *field = v;
@@ -142,16 +154,13 @@
 void check_single(checker *c, settings *s, const sx_node *form, const char *keyword,
                   const sx_node *value) {
     if (sx_is_list(value) || value->len == 0) {
-        log_check_value_ignored(c->path, c->at(form), keyword);
-        c->problems++;
+        c->value_ignored(form, keyword);
         return;
     }
     if (strcmp(keyword, "name") == 0) {
         s->name = !holds_nul(value);
-        if (!s->name) {
-            log_check_value_nul(c->path, c->at(form), keyword);
-            c->problems++;
-        }
+        if (!s->name)
+            c->value_nul(form, keyword);
     } else if (strcmp(keyword, "key") == 0) {
         s->key = true;
         c->problems += conf_check_key(c->path, c->at(form), value);
@@ -193,6 +202,41 @@
     freeaddrinfo(res);
 }
 
+// (server HOST PORT) or (server6 HOST PORT), value being the atom or list
+// after the keyword. Each form is a server of its own.
+void check_server(checker *c, settings *s, const sx_node *form, const char *keyword,
+                  const sx_node *value) {
+    server_setting srv;
+    srv.form = form;
+    if (keyword[6] == '6')
+        srv.family = AF_INET6;
+    check_text_value(c, form, keyword, value, &srv.host);
+    if (value->next != nullptr)
+        check_text_value(c, form, keyword, value->next, &srv.port);
+    int32_t at = array_append(&s->servers);
+    if (at >= 0)
+        *static_cast<server_setting *>(array_get(&s->servers, at)) = srv;
+}
+
+// The settings the client cannot do without, once the whole file is read.
+// One server suffices; each one given must be whole.
+void check_missing(checker *c, const settings *s) {
+    if (s->servers.count == 0)
+        c->missing_setting("(server HOST PORT)");
+    for (int32_t i = 0; i < s->servers.count; i++) {
+        const server_setting *srv = s->at(i);
+        if (!srv->has_host())
+            c->missing_setting(srv->v6() ? "(server6 HOST PORT)" : "(server HOST PORT)");
+        else if (!srv->has_port())
+            c->missing_setting(srv->v6() ? "PORT of (server6 HOST PORT)"
+                                         : "PORT of (server HOST PORT)");
+    }
+    if (!s->name)
+        c->missing_setting("(name NAME)");
+    if (!s->key)
+        c->missing_setting("(key KEY)");
+}
+
 struct lines_owner {
     sx_lines l{};
     ~lines_owner() { sx_lines_free(&l); }
@@ -214,7 +258,7 @@
         // A top-level atom is the file's comment.
         if (!sx_is_list(item))
             continue;
-        const sx_node *head = sx_is_list(item) ? sx_first(item) : nullptr;
+        const sx_node *head = sx_first(item);
         if (head == nullptr || sx_is_list(head) || head->next == nullptr) {
             c.bad_statement(item);
             continue;
@@ -222,17 +266,7 @@
         const char *keyword = sx_text(head);
         const sx_node *value = head->next;
         if (strcmp(keyword, "server") == 0 || strcmp(keyword, "server6") == 0) {
-            // Each form is a server of its own.
-            server_setting srv;
-            srv.form = item;
-            if (keyword[6] == '6')
-                srv.family = AF_INET6;
-            check_text_value(&c, item, keyword, value, &srv.host);
-            if (value->next != nullptr)
-                check_text_value(&c, item, keyword, value->next, &srv.port);
-            int32_t at = array_append(&s.servers);
-            if (at >= 0)
-                *static_cast<server_setting *>(array_get(&s.servers, at)) = srv;
+            check_server(&c, &s, item, keyword, value);
         } else if (strcmp(keyword, "sensor") == 0 || strcmp(keyword, "sensor6") == 0) {
             check_sensors(&c, value, keyword[6] == '6');
         } else if (single_keyword(keyword)) {
@@ -243,33 +277,7 @@
         }
     }
 
-    int nmissing = 0;
-    // One server suffices; each one given must be whole.
-    if (s.servers.count == 0) {
-        log_check_missing_setting(path, "(server HOST PORT)");
-        nmissing++;
-    }
-    for (int32_t i = 0; i < s.servers.count; i++) {
-        const server_setting *srv = s.at(i);
-        bool v6 = srv->family == AF_INET6;
-        if (srv->host == nullptr || srv->host->len == 0) {
-            log_check_missing_setting(path, v6 ? "(server6 HOST PORT)" : "(server HOST PORT)");
-            nmissing++;
-        } else if (srv->port == nullptr || srv->port->len == 0) {
-            log_check_missing_setting(path, v6 ? "PORT of (server6 HOST PORT)"
-                                               : "PORT of (server HOST PORT)");
-            nmissing++;
-        }
-    }
-    if (!s.name) {
-        log_check_missing_setting(path, "(name NAME)");
-        nmissing++;
-    }
-    if (!s.key) {
-        log_check_missing_setting(path, "(key KEY)");
-        nmissing++;
-    }
-    c.problems += nmissing;
+    check_missing(&c, &s);
     for (int32_t i = 0; i < s.servers.count; i++)
         if (s.at(i)->complete())
             check_server_lookup(&c, s.at(i));
